The failover test takes away the same one of the two servers each time, whether it stops or is killed. A front that copes with losing that server but not the other would still pass. The test should cover losing either server, in both ways, and confirm that the remaining server is still running once the stream of uploads has ended. The existing case names should keep working.

The data function of `oneServerGoesAway` has a single column, `killed`, and two rows, "stopped" and "killed". The column decides how a server goes away, not which one. The choice of server is fixed in the loop: `SIGKILL` goes to `first->serverPid()`, `terminate()` is called on `first->server`, and `firstGone` watches the state of that same process. `second` therefore always survives. The two servers probably have equal standing behind the front, but the test proves failover in one direction only. If the front favoured one address, or retried only from one server to the other, both rows could still succeed.

I add a second boolean column, `secondLeaves`, and two rows, "second stopped" and "second killed". "stopped" and "killed" keep their names and get `false` in the new column, so running one of them by name still takes away the first server. The alternative is to swap the order in which the servers are given to the front, but then a row would no longer say which process goes away. Two separate test functions would repeat a long body for a difference of one object.

In the body I bind two references, `leaving` and `staying`, once both servers and the front are up. The loop then uses `leaving` wherever it used `first`: for the process id, for `terminate()` and for the check that the process has ended. These have to change together. If the signal went to one server while the state check still watched the other, `gone` would never become true and the loop would run until its clock ends it. `first` is a `std::unique_ptr` and `second` a plain object, so references give both the same syntax without changing how they are created. `RunningSite` builds its pid file path from its own port, so `serverPid()` finds the right process for either server although they share a data folder.

Take the row "second killed". With the present lines there is no way to express it: `killed` as `true` always sends `SIGKILL` to the first server's process. With the new lines `killed` is `true` and `secondLeaves` is `true`, so `leaving` is `second`, `staying` is `*first`, and the signal goes to the second server once three uploads are answered. For the row "killed", `secondLeaves` is `false`, `leaving` is `*first`, and the signal goes where it goes today.

After the loop the test should also pin down that `staying.server` is still in the state `QProcess::Running`, with that server's output as the failure message. The existing counts show that uploads started and pages were answered after the loss, and this check adds that the survivor itself is intact at the end. The price is time: twice as many rows probably means about twice the running time for this function. I accept that, because each new row covers a combination that the present rows cannot reach.

@@ -104,12 +104,17 @@
     void oneServerGoesAway_data()
     {
         QTest::addColumn<bool>("killed");
-        QTest::newRow("stopped") << false;
-        QTest::newRow("killed") << true;
+        // Which of the two goes: neither may matter more to the front than the other.
+        QTest::addColumn<bool>("secondLeaves");
+        QTest::newRow("stopped") << false << false;
+        QTest::newRow("killed") << true << false;
+        QTest::newRow("second stopped") << false << true;
+        QTest::newRow("second killed") << true << true;
     }
     void oneServerGoesAway()
     {
         QFETCH(bool, killed);
+        QFETCH(bool, secondLeaves);
         const QString database = QStringLiteral("front%1").arg(++databases);
         QVERIFY2(postgres->createDatabase(database), qPrintable(postgres->error));
         // Three ports apart: the servers are started before the front, which they name.
@@ -139,7 +144,11 @@
                            { QStringLiteral("--max-mb"), QStringLiteral("1") }, frontPort);
         QVERIFY2(front.ready, qPrintable(front.output()));
 
-        // Three uploads in flight at a time, a catalogue page between events; the first server
+        // The server that goes away under the stream, and the one that carries on alone.
+        RunningSite &leaving = secondLeaves ? second : *first;
+        RunningSite &staying = secondLeaves ? *first : second;
+
+        // Three uploads in flight at a time, a catalogue page between events; the leaving server
         // goes once three uploads are answered, with others still under way. The stream goes on
         // until four uploads have started after it was gone.
         constexpr int InFlight = 3;
@@ -149,7 +158,7 @@
         int pagesAfterStop = 0;
         bool stopping = false;
         bool gone = false;
-        const auto firstGone = [&] { return first->server.state() == QProcess::NotRunning; };
+        const auto hasLeft = [&] { return leaving.server.state() == QProcess::NotRunning; };
         const auto wantMore = [&] { return uploads.size() < 8 || uploadsAfterStop < 4; };
         QElapsedTimer clock;
         clock.start();
@@ -165,11 +174,11 @@
             if (!stopping && answered >= 3) {
                 stopping = true;
                 if (killed)
-                    ::kill(first->serverPid(), SIGKILL);
+                    ::kill(leaving.serverPid(), SIGKILL);
                 else
-                    first->server.terminate();
-            }
-            gone = gone || (stopping && firstGone());
+                    leaving.server.terminate();
+            }
+            gone = gone || (stopping && hasLeft());
             const QByteArray path = uploads.size() % 2 ? "/" : "/catalog/tags/";
             const bool pageAfterStop = gone;
             const QByteArray page = get(front, path);
@@ -182,6 +191,8 @@
         QCOMPARE(answered, int(uploads.size()));
         QCOMPARE(uploadsAfterStop, 4);
         QVERIFY(pagesAfterStop > 0);
+        // The other server came through the loss and is still there.
+        QVERIFY2(staying.server.state() == QProcess::Running, qPrintable(staying.output()));
 
         const QSet<QString> records = catalogueIds(postgres->url(database));
         int published = 0;
